The MasterRecord tests only cover a record that sits at the very start of its stream. Yet FromStream promises to read at the stream's current position and stop behind the block, and ToStream promises the same for writing. A wrong offset there would corrupt or misread neighbouring data without any test failing. Please cover records that begin further into a stream: reading two in a row, writing a record and then its user data behind existing bytes, the stream position after a refused length, and records that are cut short. The existing checks should stay as they are.

The header of MasterRecord states that FromStream reads the block at the stream's position and leaves the stream behind it. IMasterRecord and IMasterUserData say the same of ToStream, with 96 and 64 bytes. The tests do not hold the class to the first half of that promise. Read passes its bytes to StreamOf, which makes a MemoryStream at position 0, and Written starts with an empty stream. In both helpers, the start of the block and the start of the stream are the same place.

That coincidence hides one class of mistake. Suppose the reader reached the user data by seeking to offset 32 from the beginning instead of continuing from where it stands. With a record at position 0 both give the same byte, so the present checks pass. The same goes for a writer that fills in its length at absolute offset 0. The interface says that the length field is 0 when the wrong length came about, so the length is probably written after the rest, which means seeking back. I have no sign that either mistake exists, but a test should rule it out.

The clearest example is the table in RefusesAWrongLengthAtOnce. For With(MASTER, 1, 0x5F) the message reports block length 95, and the stream must stand at 2 afterwards. For With(MASTER, 33, 0x3F) the user data reports 63, and the stream must stand at 34. Under the present lines those numbers are both absolute positions and distances from the record's start, so the test cannot tell which one the code respects. With five bytes in front, the same inputs must give the same messages but positions 7 and 39. A reader that used absolute offsets would fail there.

I therefore want a small lead of five bytes and a helper that returns a stream already standing behind it. The values 0xA1 to 0xA5 are all non-zero, so a stray zero or a length written into them shows in a comparison of the bytes. Five is an odd number, so the record also loses its even alignment. I keep these helpers local to this test file, because the shared RecordStreams.h serves other tests probably as well, and nothing here requires changing it.

For reading, one record behind the lead would check the starting point, but two in a row also check the end. FromStream has to skip the trailing reserved bytes after maxT_SH, and if it stopped at that field, the next call would start on zeros. The first record is MASTER and must leave the stream at 101, which is 5 plus 96. The second differs in stationAddress at offset 2 and maxT_SH at offset 92, and it must leave the stream at 197. One byte, 0x7F, follows, and ReadByte must return it.

I compare the records through Written instead of listing every getter again. The field test already ties the getters to the bytes, and writing a clean record gives back exactly what was read. Giving the second record its own first and last field means that reading the same block twice cannot pass unnoticed.

For writing, I put the lead into a growing stream with WriteByte, then write the record and, directly after it, its user data alone. The positions must be 101 and then 165. The whole content must be the lead, MASTER, and the 64 bytes of MASTER from offset 32. Comparing everything at once catches a length that lands in the lead, as well as a second block that damages the first. I do not write over an area that already holds other data, because neither interface says what happens to reserved bytes there, and a test should not decide that in passing.

The length table needs no new cases. Each of its five entries can be read a second time from behind the lead, with the same expected message and the position moved by five. The old check at position 0 stays first, so a failure in it still points at the simple case.

The loop over cut records benefits in the same way. A reader that compared a field's end with the stream's total length, without taking its own starting position into account, would see five bytes more than really belong to the record. At length 92 the record lacks maxT_SH, yet the stream behind the lead holds 97 bytes, so such a reader could go wrong. The new lines expect an exception for lengths 0 to 92 and a complete record for 93 to 95, exactly as at position 0.

In that loop I check only that an exception is thrown, as the existing line does. The text that names the byte where the stream ends probably counts from the start of the stream, but the header does not say so, and I do not want to fix that number by guesswork. No production code has to change for any of this, since the new expectations rest on what the headers already promise.

@@ -24,6 +24,25 @@
     0x0F, 0x10, 0x11, 0x12, 0x13, 0x00, 0x00, 0x00,                         // t_CT, maxT_SH, reserved
 };
 
+// Stands in front of a record that does not begin where its stream begins. No byte is zero, so that
+// anything written into them by mistake shows.
+static const Bytes LEAD = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+
+/// All of `parts`, one behind the other.
+static Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes joined;
+    for (const Bytes& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+/// A stream over LEAD and `bytes` that stands at the first of `bytes`, which is position 5.
+static std::shared_ptr<System::IO::MemoryStream> StreamBehindLead(const Bytes& bytes) {
+    const auto stream = StreamOf(Joined({LEAD, bytes}));
+    stream->Seek(5, System::IO::SeekOrigin::BEGIN);
+    return stream;
+}
+
 // Multi-byte fields are read big-endian. For example, 0x01,0x2C gives slotTime 300, and
 // 0x00,0x01,0x86,0xA0 gives targetRotationTime 100000. The user data block begins at offset 32
 // with its own length, 0x0040 = 64.
@@ -46,6 +65,18 @@
                                          user->T_CT(), user->MaxT_SH()}),
               (std::vector<unsigned int>{0x0102, 0x0304, 0x05060708, 0x090A, 0x0B, 0x0C, 0x1234, 0x0D, 0x0E,
                                          0x0F101112, 0x13}));
+}
+
+TEST(MasterRecord, ReadsWhereTheStreamStandsAndStopsBehindTheRecord) {
+    // The second record has another stationAddress (offset 2) and maxT_SH (offset 92), its first and
+    // last field, so it cannot be mistaken for the first.
+    const Bytes second = With(With(MASTER, 2, 0x55), 92, 0x66);
+    const auto stream = StreamBehindLead(Joined({MASTER, second, Bytes{0x7F}}));
+    EXPECT_EQ(Written(MasterRecord::FromStream(stream)), MASTER);
+    EXPECT_EQ(stream->Position(), 101); // 5 + 96
+    EXPECT_EQ(Written(MasterRecord::FromStream(stream)), second);
+    EXPECT_EQ(stream->Position(), 197); // 5 + 2 * 96
+    EXPECT_EQ(stream->ReadByte(), 0x7F);
 }
 
 TEST(MasterRecord, PrintsALinePerField) {
@@ -76,6 +107,21 @@
     EXPECT_EQ(Written(master->UserData()), Bytes(MASTER.begin() + 32, MASTER.end()));
 }
 
+TEST(MasterRecord, WritesWhereTheStreamStands) {
+    const auto master = Read<MasterRecord>(MASTER);
+    const auto stream = System::IO::MemoryStream::Create();
+    for (const unsigned char value : LEAD)
+        stream->WriteByte(value);
+    master->ToStream(stream);
+    EXPECT_EQ(stream->Position(), 101); // 5 + 96
+    master->UserData()->ToStream(stream);
+    EXPECT_EQ(stream->Position(), 165); // 5 + 96 + 64
+    // Each length belongs into its own block, and what was there before stays as it was.
+    const auto bytes = stream->ToArray();
+    EXPECT_EQ(Bytes(bytes->begin(), bytes->end()),
+              Joined({LEAD, MASTER, Bytes(MASTER.begin() + 32, MASTER.end())}));
+}
+
 TEST(MasterRecord, KeepsEveryByteOfAFullName) {
     Bytes bytes = MASTER;
     // Offsets 34 to 65 are the whole name field, so this name has no terminating zero, and every
@@ -101,6 +147,10 @@
         const auto stream = StreamOf(bytes);
         ExpectFailure<ConfigException>(message, [&] { return MasterRecord::FromStream(stream); });
         EXPECT_EQ(stream->Position(), position) << message;
+        // Behind LEAD the same record fails in the same way, five bytes further on.
+        const auto later = StreamBehindLead(bytes);
+        ExpectFailure<ConfigException>(message, [&] { return MasterRecord::FromStream(later); });
+        EXPECT_EQ(later->Position(), 5 + position) << message;
     }
 }
 
@@ -110,10 +160,15 @@
     // read.
     for (int length = 0; length < 96; ++length) {
         const Bytes start(MASTER.begin(), MASTER.begin() + length);
-        if (length >= 93) // only reserved bytes are missing
+        // The bytes of LEAD must not count as bytes of the record.
+        const auto later = StreamBehindLead(start);
+        if (length >= 93) { // only reserved bytes are missing
             EXPECT_EQ(Written(Read<MasterRecord>(start)), MASTER);
-        else
+            EXPECT_EQ(Written(MasterRecord::FromStream(later)), MASTER);
+        } else {
             EXPECT_THROW(Read<MasterRecord>(start), std::shared_ptr<System::Exception>) << length;
+            EXPECT_THROW(MasterRecord::FromStream(later), std::shared_ptr<System::Exception>) << length;
+        }
     }
     // A record cut at 92 loses maxT_SH, its last field that is read.
     ExpectFailure<System::IO::EndOfStreamException>(
